When the history file cannot be used for a while, for example because another program has it locked, the lessons finished in the meantime are lost. This includes lessons typed before a user was chosen, which vanish if the file fails at the moment a user takes them over. Keep such lessons for the rest of the run under the user they belong to. Save them when the file works again, at the next choice of a user or when a user's lessons are listed. A failed new attempt must stay silent, finishing a lesson must not trigger one, and a fresh problem after a recovery should be reported again.

The loss happens in two places. `Store` begins with `if (!Usable()) return;`, so a record that arrives while the store is closed is dropped without a trace. If `Usable` succeeds but `store_.Add` fails, the problem is told and that record is dropped as well. Because `told_` is then set, `Usable` answers false for every later call, so one short lock costs all the lessons of the remaining run.

`UserChosen` is worse, because it discards lessons that were safe until then. It moves `session_` into a local vector, clears `session_`, and calls `Store` for each record. If the store cannot be opened at that moment, each of those calls returns without storing anything, and the local vector goes away at the end of the function.

Two lessons without a user show this. Suppose `session_` holds lessons 1 and 2 with an empty `user`, the file is locked, and `UserChosen("Marta")` runs. Today the first `Store` reports the problem, the second returns at once, and `session_` is empty. A later `Lessons("Marta")` finds `told_` set and returns an empty vector, even if the lock is long gone. With the new code both records stay in `session_` with `user` set to "Marta". Once the lock is gone, `Lessons("Marta")` opens the store, adds both and returns them from there.

I keep the unsaved lessons in `session_` instead of giving them a container of their own. It already holds lessons that wait for a home, and a record carries its `user`, so the two sorts can be told apart: an empty `user` means that nobody has been chosen yet, and a filled one means that the store has not taken the lesson. This needs no new member and leaves the class interface as it is.

The next question is when to try the store again. Trying on every `Store` would be the simplest, but opening a locked database can block for some time, and the learner would then wait after each lesson. So `Usable` keeps its rule that a closed store is not tried again after a reported problem, and `Store` still goes through `Usable`. Only `UserChosen` and `Lessons` with a user name make a new attempt. Both probably follow something the learner does on purpose, such as opening a user or looking at the progress, where a short delay is acceptable.

`RecentKeys` for a named user does not retry and still returns empty sums while the store is closed. It is probably used to prepare practice, which is close to the start of a lesson, so I would rather not risk a wait there. Once `UserChosen` or `Lessons` has recovered the store, `RecentKeys` reads from it again through `Usable`.

The new attempt is silent. The learner has already been told, and repeating the message each time the progress is opened would bring back the nuisance that `told_` exists to prevent. `told_` goes back to false only when the store opens and every lesson that has a user is stored. From then on a new fault is a new event and is reported like the first one. If the store opens but an `Add` fails during the catch-up, `told_` stays true and nothing is said.

The catch-up takes lessons out one at a time, each only after its `Add` succeeded, and stops at the first problem. That lesson and those after it therefore stay in `session_` in their order, and those already stored cannot be stored twice. This relies on `Add` storing a lesson completely or not at all, which its declaration promises. It also relies on `HistoryStore::Open` being callable again after an earlier failure. The present class never does that, so the cleanup after a failed `Open` still has to be checked.

Because `session_` now mixes two sorts of lessons, each reader has to choose. `Lessons("")` returns `session_` as it stands, which would show Marta's waiting lessons to a learner without a user, so it now leaves out records with a name. `UserChosen` fills in the name only where it is empty. Without that check, choosing Pedro while Marta's lessons still wait would hand her lessons to him.

The same applies to `RecentKeys("", lessons)`, whose start index is computed from the size of `session_`. Take three records belonging to nobody, to Ana and to nobody again, with 2 lessons wanted. The present formula gives `max(0, 3 - 2)`, which is 1, and would add Ana's keys and the last record's. Walking backwards and counting only records without a user adds the first and the third instead. The sums do not depend on the order of addition, and the signed arithmetic with its explanation is no longer needed.

Where nothing goes wrong, the results are the same as before. With `told_` false and `session_` empty, `UserChosen` returns without opening the store, just as its loop over an empty vector does nothing today. With waiting lessons and a working file, they are added in order under the chosen name. One corner does differ: `UserChosen("")` now leaves the lessons in `session_`, whereas today it passes them to the store without a user. I think that is right, since `Lessons("")` reads only `session_`, so they stay findable and a real user can still take them over.

Memory is no concern, because a run contains few lessons and each record is a handful of fields plus its key tallies. I do not attempt to keep lessons beyond the run: if the file never recovers before the program ends, they are gone. A second file for them would fail for much the same reasons as the first and would need rules of its own.

A test should make the file unusable, record lessons for Ana, and check that one message arrives and that `Lessons("Ana")` stays empty without a second one. After the obstacle is removed, `Lessons("Ana")` should return the lessons in order, and calling it again must not duplicate them. A second case should start from lessons without a user, call `UserChosen("Marta")` during the fault and `UserChosen("Pedro")` after it, and find them all under Marta. A third should check that `Lessons("")` and `RecentKeys("", 2)` ignore Ana's waiting lessons.

@@ -1,21 +1,50 @@
 /*
  * Decides where a finished lesson goes: into session_ while there is no user, otherwise into the
- * store. UserChosen later moves the waiting lessons over, and the reading methods choose their
- * source by the same rule. The free functions below turn such lists into summary rows and CSV
- * text.
+ * store. A lesson the store cannot take waits in session_ too, under its user's name. UserChosen
+ * and Lessons later move the waiting lessons over. The reading methods take lessons without a user
+ * from session_ and all others from the store. The free functions at the end turn such lists into
+ * summary rows and CSV text.
  */
 #include "lesson_history.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "cp1252.h"
+
+namespace {
+
+// Moves the lessons that have a user from session into the open store, oldest first. The first
+// problem ends it, and that lesson and those after it go on waiting.
+std::optional<std::string> StoreWaiting(HistoryStore& store, std::vector<LessonRecord>& session) {
+    for (auto record = session.begin(); record != session.end();) {
+        if (record->user.empty()) {
+            ++record;
+            continue;
+        }
+        if (auto problem = store.Add(*record)) return problem;
+        // Taken out only now, so a lesson is neither lost nor stored twice.
+        record = session.erase(record);
+    }
+    return std::nullopt;
+}
+
+// Tries a store given up earlier once more; true when it is open and nothing waits for it any
+// longer. Problems are not passed on, because the learner has already been told.
+bool Recovered(HistoryStore& store, std::vector<LessonRecord>& session) {
+    if (store.Open()) return false;
+    return !StoreWaiting(store, session);
+}
+
+}  // namespace
 
 LessonHistory::LessonHistory(QString path, Tell tell)
     : store_(std::move(path)), tell_(std::move(tell)) {}
 
-// After one reported problem the closed store is not tried again, so the learner gets one message
-// instead of one per lesson.
+// After one reported problem the closed store is not tried again here, so the learner gets one
+// message instead of one per lesson and no lesson waits for a locked file. UserChosen and Lessons
+// try it again and clear told_ when that succeeds.
 bool LessonHistory::Usable() {
     if (store_.IsOpen()) return true;
     if (told_) return false;
@@ -28,13 +57,15 @@
 }
 
 void LessonHistory::Store(const LessonRecord& record) {
-    if (!Usable()) return;
-    // A failed Add leaves the store closed; together with told_ this makes Usable answer false
-    // from here on.
-    if (auto problem = store_.Add(record)) {
+    if (Usable()) {
+        auto problem = store_.Add(record);
+        if (!problem) return;
+        // A failed Add leaves the store closed; together with told_ this makes Usable answer false
+        // until the store has recovered.
         told_ = true;
         if (tell_) tell_(*problem);
     }
+    session_.push_back(record);
 }
 
 void LessonHistory::Record(LessonRecord record) {
@@ -49,29 +80,41 @@
 }
 
 void LessonHistory::UserChosen(const std::string& user) {
-    // Taken out of session_ before storing, so that choosing another user later does not store the
-    // same lessons twice.
-    std::vector<LessonRecord> session = std::move(session_);
-    session_.clear();
-    for (LessonRecord& record : session) {
-        record.user = user;
-        Store(record);
+    // Lessons that already have a name wait for the store and stay with their own user.
+    for (LessonRecord& record : session_) {
+        if (record.user.empty()) record.user = user;
+    }
+    if (told_) {
+        told_ = !Recovered(store_, session_);
+        return;
+    }
+    if (session_.empty() || !Usable()) return;
+    if (auto problem = StoreWaiting(store_, session_)) {
+        told_ = true;
+        if (tell_) tell_(*problem);
     }
 }
 
 std::vector<LessonRecord> LessonHistory::Lessons(const std::string& user) {
-    if (user.empty()) return session_;
+    if (user.empty()) {
+        std::vector<LessonRecord> lessons = session_;
+        std::erase_if(lessons, [](const LessonRecord& record) { return !record.user.empty(); });
+        return lessons;
+    }
+    if (told_) told_ = !Recovered(store_, session_);
     return Usable() ? store_.Lessons(user) : std::vector<LessonRecord>{};
 }
 
 KeyStats LessonHistory::RecentKeys(const std::string& user, int lessons) {
     KeyStats sums;
     if (user.empty()) {
-        // Signed arithmetic, since the difference may be negative: 5 lessons with 3 wanted start
-        // at index 2, while 2 with 3 wanted start at 0.
-        const int from = std::max(0, static_cast<int>(session_.size()) - lessons);
-        for (std::size_t i = static_cast<std::size_t>(from); i < session_.size(); ++i)
-            sums.Add(session_[i].keys);
+        // Counted from the newest back, passing over lessons that wait for the store under a name.
+        int wanted = lessons;
+        for (auto record = session_.rbegin(); record != session_.rend() && wanted > 0; ++record) {
+            if (!record->user.empty()) continue;
+            sums.Add(record->keys);
+            --wanted;
+        }
         return sums;
     }
     return Usable() ? store_.RecentKeys(user, lessons) : sums;
